The tests of the unsaved-icons question leave gaps. They do not check that the caller may go on without a question when no icon is unsaved, that "Close _without Saving" lets the caller go on, or that closing the question through the window manager stops the caller and keeps the replacements. They also do not check that the question can come up again after a refused second call, or which icon stays unsaved when its save does not go through. Please cover these cases, because a mistake here costs users their work or blocks closing.

The question about unsaved icons stands between the user and a loss, so two things about it matter most: when it comes up, and what the caller is told afterwards. confirm_discard reports the second through its return value, where TRUE means that the caller may go on. The present checks around these places look mostly at the unsaved set and at the refusal of a second call. I want them to pin down the return value for the remaining ways in which the question can end.

The loop that checks mark_saved compares has_unsaved, acount and the asterisk in the title with c.unsaved, and it stops there. The question is a further consumer of the same state, and it is the one that protects the user. If it disagreed with the title, the program could close silently over an unsaved icon, or ask about icons that are already saved. Checking it at the end of each case costs little, because the loop has already prepared the state.

Take a case whose c.unsaved is {"b"}. Today the loop expects an acount of 1 and a title that starts with an asterisk, and then moves on. With the new check it also calls confirm_discard, expects a question with some text, answers it with Cancel and expects went_on to be false. For a case whose c.unsaved is empty, the same lines expect an empty text and went_on to be true, so the caller passes without being asked.

I do not compare the exact text in that loop. When a single icon is unsaved, the wording may differ from the plural form, and I would have to guess it. Whether the text is empty is enough to tell asked from not asked, which is all that the loop needs. The exact wording belongs in a test with two replaced icons, where the text is "Save changes to 2 icons before closing?".

The awkward part is a call that should ask nothing. confirm_discard waits for its answer, so whatever answers the question has to be queued before the call. If no question comes up, the call returns first and the queued function is still pending, with references to locals of a function that is about to return. A bare run_later beside each call would therefore be a trap in exactly the case that I want to add.

For that reason I put the sequence into one fixture member, ask. It queues a look at the message dialogs, calls confirm_discard and then uses run_until to wait until the look has happened. The result holds went_on and the text of the question, which stays empty if there was no dialog. The waiting step takes care of the unasked case, and the queued look also gives an unexpected question the chance to be recorded and answered instead of blocking the test run.

The support code already has answer_question_later, which clicks a button by its label once the question is up. I considered using it everywhere, but it is described for a question that does come up, and I would have to check how it behaves when none does. It also offers no way to deliver a window manager's close request. Taking a function that receives the dialog lets ask serve the button cases and the close request alike.

For the buttons I add click_answer, which searches the action area for a button with the given label and clicks it. I prefer this to gtk_dialog_response because the response id behind "Close _without Saving" is an internal choice of the program, while the label is what the user sees. The click happens only after the walk over the widgets has finished, since answering may destroy the dialog. If the label is missing, the helper records a failure and cancels the dialog, so that a renamed button gives a failed test and not an endless wait.

The table of answers has three cases. Cancel and a close request from the window manager must both give went_on as false, must leave no message dialog behind and must keep "a" and "b" unsaved. The close request deserves its own case because it arrives as a different response from Cancel, and code that compares only with Cancel would treat it as permission to go on. That would lose both replacements when the user merely dismissed the question.

"Close _without Saving" must give went_on as true, and I place it last in the table. I do not assert what the unsaved set holds afterwards, because the set is probably emptied by whatever the caller does next, and that still has to be checked before anything is fixed in a test. Putting this case last means that no later case depends on the answer. The Cancel case passes "opening another theme" as the action while the other two pass "closing", so the expected text also shows that the action reaches the question.

A separate short test covers the fresh state, where the rows exist but nothing has been replaced. It expects confirm_discard to return TRUE with no text. This overlaps a little with the loop over mark_saved, but the starting point differs: there the set has become empty through a save, and here it has never held anything. If only one of the two fails, that alone tells a maintainer where to look.

OneQuestionAtATime currently ends once it has found the warning that tells the user to answer the first question. It does not show that the program recovers afterwards. Whatever marks the question as being up is probably a flag, and a flag that stayed set would refuse each later close, so that the user could no longer leave by the normal way. I add checks that no dialog remains and that "a" is still unsaved, and then ask again with "Close _without Saving". A stuck mark would give an empty text and went_on as false, and both checks would fail.

The test of the Save window compares has_unsaved with !c.went_on, which only says that something is unsaved. I add the names beside it and keep the present check. When c.went_on is true the list must be empty, and when it is false it must be exactly {"folder"}. That name follows from add_replaced_row, which stores the file name without its suffix. The stronger check would notice a failed save that left the wrong entry, or more than one, in the set.

All of this stays within the tests, and no existing check is dropped or loosened. The new calls use functions from the support header, GTK and the program functions that the tests already call, so no further include is needed. What remains as a risk is timing, since the look at the dialogs runs after the default delay of run_later. The present OneQuestionAtATime queues its inner call with the same default, so I see no reason to choose another value.

@@ -10,6 +10,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Clicks the button of the question that has this label. Without such a button the question is
+// cancelled, because confirm_discard would otherwise wait for ever.
+void click_answer(GtkWidget *question, const char *label)
+{
+  GtkWidget *button = nullptr;
+  walk_widgets(gtk_dialog_get_action_area(GTK_DIALOG(question)), [&](GtkWidget *w) {
+    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) == std::string(label)) button = w;
+  });
+  if (!button) {
+    ADD_FAILURE() << "the question has no button " << label;
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    return;
+  }
+  gtk_button_clicked(GTK_BUTTON(button));
+}
 
 // Every test starts with two rows, a at index 0 and b at index 1, and nothing replaced. The
 // pictures that replace them lie in a folder outside the theme.
@@ -23,6 +39,35 @@
     drops.png("red.png", 48, 48, 0xff0000ff);
     drops.png("blue.png", 48, 48, 0x0000ffff);
     add_icon_rows({theme.path("a.png"), theme.path("b.png")});
+  }
+
+  // What came of one confirm_discard: whether the caller may go on, and the text of the question,
+  // empty when none was asked.
+  struct Asked {
+    bool went_on = false;
+    std::string text;
+  };
+
+  // Calls confirm_discard and hands its question, if one comes up, to answer.
+  Asked ask(const char *action, const std::function<void(GtkWidget *)> &answer)
+  {
+    Asked asked;
+    bool looked = false;
+    run_later([&] {
+      looked = true;
+      for (GtkWidget *question : toplevels_of_type(GTK_TYPE_MESSAGE_DIALOG)) {
+        gchar *raw = nullptr;
+        g_object_get(question, "text", &raw, nullptr);
+        GCharPtr held(raw);
+        asked.text = raw;
+        answer(question);
+      }
+    });
+    asked.went_on = bool(confirm_discard(action));
+    // Without a question the call returns before the look at the dialogs has run, and that look
+    // refers to the locals above.
+    EXPECT_TRUE(run_until([&] { return looked; }));
+    return asked;
   }
 
  public:
@@ -85,6 +130,10 @@
     // the case before left an icon unsaved.
     EXPECT_EQ(acount, int(c.unsaved.size()));
     EXPECT_EQ(title()[0] == '*', !c.unsaved.empty());
+    // So must the question: it comes up when an icon is unsaved, and not otherwise.
+    Asked asked = ask("closing", [](GtkWidget *q) { click_answer(q, GTK_STOCK_CANCEL); });
+    EXPECT_EQ(asked.text.empty(), c.unsaved.empty());
+    EXPECT_EQ(asked.went_on, c.unsaved.empty());
   }
 }
 
@@ -150,6 +199,45 @@
   EXPECT_EQ(unsaved_names(), (std::vector<std::string>{"a", "b"}));
 }
 
+/* Where nothing was replaced nothing can be lost, and the caller goes on unasked. */
+TEST_F(UnsavedTest, NoQuestionWhenNothingWasReplaced)
+{
+  Asked asked = ask("closing", [](GtkWidget *q) { click_answer(q, GTK_STOCK_CANCEL); });
+  EXPECT_TRUE(asked.went_on);
+  EXPECT_EQ(asked.text, "");
+}
+
+/* Dismissing the question is no leave to lose the icons; Close without Saving is. */
+TEST_F(UnsavedTest, TheAnswerDecidesWhetherTheCallerGoesOn)
+{
+  // Close without Saving comes last, so that no case depends on what it leaves unsaved.
+  struct Case {
+    const char *name;
+    const char *action;
+    std::function<void(GtkWidget *)> answer;
+    bool went_on;
+  } cases[] = {
+      {"Cancel", "opening another theme",
+       [](GtkWidget *q) { click_answer(q, GTK_STOCK_CANCEL); }, false},
+      {"closed by the window manager", "closing", [](GtkWidget *q) { send_delete_event(q); },
+       false},
+      {"Close without Saving", "closing",
+       [](GtkWidget *q) { click_answer(q, "Close _without Saving"); }, true},
+  };
+  replace(0, "red.png");
+  replace(1, "blue.png");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Asked asked = ask(c.action, c.answer);
+    EXPECT_EQ(asked.went_on, c.went_on);
+    EXPECT_EQ(asked.text, std::string("Save changes to 2 icons before ") + c.action + "?");
+    EXPECT_TRUE(toplevels_of_type(GTK_TYPE_MESSAGE_DIALOG).empty());
+    if (!c.went_on) {
+      EXPECT_THAT(unsaved_names(), ElementsAre("a", "b"));
+    }
+  }
+}
+
 /* A second close while the question is up does not ask again. */
 TEST_F(UnsavedTest, OneQuestionAtATime)
 {
@@ -168,6 +256,13 @@
   EXPECT_EQ(visible_bars(GTK_MESSAGE_WARNING),
             std::vector<std::string>{
                 "First answer the question about the unsaved icons, or end its save."});
+  EXPECT_TRUE(toplevels_of_type(GTK_TYPE_MESSAGE_DIALOG).empty());
+  EXPECT_THAT(unsaved_names(), ElementsAre("a"));
+
+  // Once the first question is answered, the next close asks again and can go on.
+  Asked again = ask("closing", [](GtkWidget *q) { click_answer(q, "Close _without Saving"); });
+  EXPECT_FALSE(again.text.empty());
+  EXPECT_TRUE(again.went_on);
 }
 
 }  // namespace
@@ -237,6 +332,8 @@
     EXPECT_TRUE(window_seen);
     EXPECT_EQ(bool(went_on), c.went_on);
     EXPECT_EQ(bool(has_unsaved()), !c.went_on);
+    EXPECT_EQ(unsaved_names(),
+              c.went_on ? std::vector<std::string>{} : std::vector<std::string>{"folder"});
     EXPECT_TRUE(toplevels_of_type(GTK_TYPE_WINDOW, "Save").empty());
     EXPECT_TRUE(toplevels_of_type(GTK_TYPE_MESSAGE_DIALOG).empty());
     EXPECT_EQ(visible_bars(GTK_MESSAGE_ERROR).size(), c.failures_said);
